The input tests check that a refused file leaves the radio's file with the same bytes, but they do not check the file the user handed in. A command that truncated someone's spreadsheet, or saved the radio's file again with identical bytes, would pass. Please make the tests for wrong inputs, for long clone data files and for a CSV of another list check that the files involved are neither changed nor rewritten. Also cover check, get, dump and diff on good files, and set and import taking a write-protected input. The tool itself should not change.

The loop over wrong inputs writes the input file, or takes a path such as a folder, runs the command, and then checks the status, the words, the tidiness of standard error and the bytes of the radio's file. The last of these is `EXPECT_EQ(CliSandbox::ReadFile(File()), original)`. The file that the user handed in is written just before the run and is not looked at again in that loop.

That leaves two holes. The first is the input itself: a spreadsheet or a list is the user's own work, and a command that reads it has no business writing to it. The second is the radio's file: comparing bytes cannot tell a file that was left alone from one that was saved again with the same contents. Such a save replaces the modification time, and it may disturb a backup or a synchronising folder.

The test for long clone data files has the same gap in a sharper form. It runs `check` and `get` on a file of 300000 data lines and looks only at the exit status and, for `check`, at the output. Those lines repeat the same 256 addresses over and over, because the address is `(i % 256) * 16`. A tool that tidied the file on opening would shrink it drastically, and this test would still pass.

I want one notion of "untouched" that these tests share. `Keep` records a file before a run as a `Kept`: its path, its contents, its modification time and its permissions. `ExpectUntouched` compares the file with that record afterwards. Both are free functions next to `ExpectTidyMessages`, which already plays the same role for standard error and also takes a label.

A modification time is only useful if a later write is sure to move it. The test writes a file and starts the tool moments later, so a rewrite could fall within the same tick of the file system's clock and keep the same time. `Keep` therefore dates the file back by an hour before it records it, and then reads the time back from the file system, so that rounding in the stored value cannot cause a false failure. This needs `std::chrono::hours`, hence the `<chrono>` include.

Take a concrete case. At 12:00 a test keeps `radio.zcf`, and a refused import saves the same bytes over it. Under the present lines the contents equal `original`, so the check passes. Under the new lines `written` is 11:00 while the file says 12:00, so `ExpectUntouched` fails and reports that the file was written again.

A second case is the CSV of the INT list. Suppose that `import` with `--list INT` took the rows and emptied the CSV on its way out. At present the test sees status 0 and ends there. With the record of the CSV compared once more after the accepted import, the empty contents no longer equal the kept ones and the test fails.

I considered comparing only the contents of the inputs, in the style of the existing check on the radio's file. That would be shorter, but it would miss the identical rewrite, and it would leave the weaker check on the radio's file as it is. I also considered making every file read-only and letting a write fail. That would not catch a save that writes a new file and renames it over the old one, because a rename depends on the permissions of the directory, and root ignores the mode anyway.

The failure messages need some care. A few of these files are megabytes long, and `EXPECT_EQ` on two such strings would print both of them. `ExpectUntouched` therefore uses `EXPECT_TRUE` on the comparison and names the label and the path instead. It first asserts that the file still exists, since asking a missing file for its time would throw and hide the simple answer that the file is gone.

In the wrong-input loop, some cases set `path` to something that is no file of ours, and the table describes that field in just those words. `/tmp` and `/dev/zero` must not be dated back or read whole, so the loop keeps the input only when `c.path` is empty. The radio's file is kept in every case. The existing comparison with `original` stays, because it holds the file to its state before the first case and not just before the current one.

The commands that only print deserve a test of their own, since the refusals say nothing about a successful run. It runs `check`, three forms of `get`, `dump` and `diff` on good files and expects status 0 and both files untouched. I first store the unlabelled value 2 in `COMMON.EXPERT.Dual/TriWatch` in both files. A value without a label is the kind that a careless reader might correct and save, and having it in both files keeps them equal for `diff`.

The other new test covers inputs that succeed. It gives `set --from`, `import --list` and `import --all`, the last as CSV and as JSON, a file that its owner may only read. A list copied from a read-only medium or a shared folder looks like that. For example, the line `CHCOMMENT.16=LOCKED` must make `get` print `LOCKED` padded with four spaces to ten characters, while the input keeps its bytes, its time and its mode. Checking the node matters, because a command that silently skipped the file would leave it untouched as well.

Each case of that test reuses the name `locked`, so the loop gives the owner write permission back after its checks. Otherwise the next `Write` would fail for an ordinary user, although it would work for root. Inside the loop, the permissions are set before `Keep` runs, so the recorded mode is the protected one. Dating the file back still works, because the owner may set a file's times without being able to write to it.

`CliSandbox` already offers the static `ReadFile` that this needs, so its header stays as it is. All these expectations describe a tool that opens its inputs for reading only, which is probably what it does today; running the suite has to confirm that. The cost is small: the largest file is read two more times and held in memory once more, which is little next to parsing its lines in the tool.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +46,32 @@
 
     CliSandbox box;
 };
+
+// A file of ours as it stood before a run.
+struct Kept {
+    std::string path;
+    std::string contents;
+    fs::file_time_type written;
+    fs::perms mode;
+};
+
+// Dates the file back first, so that a save of the very same bytes shows as well,
+// however soon after the test wrote the file it comes.
+Kept Keep(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return {path, CliSandbox::ReadFile(path), fs::last_write_time(path), fs::status(path).permissions()};
+}
+
+// The file neither changed nor written again. Some of these files have megabytes: a
+// failure names them and does not print them.
+void ExpectUntouched(const Kept& kept, const std::string& label)
+{
+    ASSERT_TRUE(fs::exists(kept.path)) << label << ": " << kept.path << " is gone";
+    EXPECT_TRUE(CliSandbox::ReadFile(kept.path) == kept.contents) << label << ": " << kept.path << " changed";
+    EXPECT_TRUE(fs::last_write_time(kept.path) == kept.written) << label << ": " << kept.path << " written again";
+    EXPECT_TRUE(fs::status(kept.path).permissions() == kept.mode) << label << ": " << kept.path << " has another mode";
+}
 
 // Every line of standard error short and free of bytes a terminal obeys.
 void ExpectTidyMessages(const std::string& err, const std::string& label)
@@ -119,6 +146,9 @@
     const std::string original = CliSandbox::ReadFile(File());
     for (const auto& c : cases) {
         const std::string input = c.path.empty() ? Write("input", c.input) : c.path;
+        std::vector<Kept> kept = {Keep(File())};
+        if (c.path.empty())
+            kept.push_back(Keep(input));
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(a == "@" ? input : a == "R" ? File() : a);
@@ -127,6 +157,8 @@
         EXPECT_NE((run.out + run.err).find(c.words), std::string::npos) << c.label << ": " << run.err.substr(0, 400);
         ExpectTidyMessages(run.err, c.label);
         EXPECT_EQ(CliSandbox::ReadFile(File()), original) << c.label;
+        for (const Kept& k : kept)
+            ExpectUntouched(k, c.label);
     }
 }
 
@@ -224,14 +256,18 @@
         many += line;
     }
     const std::string path = Write("many.zcf", many);
+    const Kept manyKept = Keep(path);
     const CliRun check = box.Run({"check", path});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.out, "OK\n");
     EXPECT_EQ(box.Run({"get", path, "CHCOMMENT.16"}).status, 0);
+    ExpectUntouched(manyKept, "many lines");
 
     const std::string comments = Write("comments.zcf", "23200001\r\n" + Repeat("#\r\n", 2 * 1024 * 1024));
+    const Kept commentsKept = Keep(comments);
     const CliRun get = box.Run({"get", comments, "CHCOMMENT.16"});
     EXPECT_EQ(get.status, 0) << get.err;
+    ExpectUntouched(commentsKept, "many comments");
 }
 
 // A value the node keeps without a label for it: set takes it, get prints it as its
@@ -280,12 +316,89 @@
     ASSERT_EQ(dump.status, 0);
     const std::string csv = Write("boat-int.csv", dump.out);
     const std::string original = CliSandbox::ReadFile(File());
+    const Kept kept[] = {Keep(File()), Keep(csv)};
     const CliRun run = box.Run({"import", File(), "--list", "FREE", csv});
     EXPECT_EQ(run.status, 65);
     EXPECT_EQ(run.err,
               "pr-k7t-cli: " + csv + " holds the INT list, not the FREE list; nothing written (--list INT takes it)\n");
     EXPECT_EQ(CliSandbox::ReadFile(File()), original);
+    for (const Kept& k : kept)
+        ExpectUntouched(k, "refused");
     EXPECT_EQ(box.Run({"import", File(), "--list", "INT", csv}).status, 0);
+    ExpectUntouched(kept[1], "taken");
+}
+
+// The commands that only print leave the files they read alone: no save of them, not
+// even one of the same bytes.
+TEST_F(CliInputTest, CommandsThatOnlyPrintLeaveTheirFilesAlone)
+{
+    const std::string path = "COMMON.EXPERT.Dual/TriWatch";
+    ASSERT_EQ(box.Run({"new", "-o", "twin.zcf"}).status, 0);
+    const std::string twin = box.Path("twin.zcf").string();
+    // A value without a label, which a reader might be tempted to correct.
+    for (const std::string& file : {File(), twin})
+        ASSERT_EQ(box.Run({"set", file, path + ":=2"}).status, 0);
+    const struct {
+        std::string label;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"check", {"check", File()}},
+        {"get: a node", {"get", File(), "CHCOMMENT.16"}},
+        {"get: a value", {"get", File(), path, "--value"}},
+        {"get: a group", {"get", File(), "COMMON"}},
+        {"dump", {"dump", File(), "--list", "INT", "--csv"}},
+        {"diff", {"diff", File(), twin}},
+    };
+    for (const auto& c : cases) {
+        const Kept kept[] = {Keep(File()), Keep(twin)};
+        const CliRun run = box.Run(c.args);
+        EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
+        for (const Kept& k : kept)
+            ExpectUntouched(k, c.label);
+    }
+}
+
+// A list or a sheet need not be writable to be taken, and taking it does not change it.
+TEST_F(CliInputTest, AWriteProtectedInputIsTakenAndLeftAlone)
+{
+    const struct {
+        std::string label;
+        std::vector<std::string> args;  // "@" stands for the input file, "R" for the radio's
+        std::string input;
+        std::string node;  // get this node afterwards
+        std::string text;
+    } cases[] = {
+        {"set --from", {"set", "R", "--from", "@"}, "CHCOMMENT.16=LOCKED\r\n", "CHCOMMENT.16", "LOCKED    "},
+        {"import --list",
+         {"import", "R", "--list", "USA", "@"},
+         "CH,COMMENT\r\n 16 ,SHEET\r\n",
+         "CHCOMMENT.16",
+         "SHEET     "},
+        {"import --all CSV",
+         {"import", "R", "--all", "@"},
+         "Table,Path,Text\r\nSettings,COMMON.NORMAL.Beep,OFF\r\n",
+         "COMMON.NORMAL.Beep",
+         "OFF"},
+        {"import --all JSON",
+         {"import", "R", "--all", "@"},
+         "{\"Settings\": {\"COMMON.NORMAL.Beep\": \"ON\"}}\n",
+         "COMMON.NORMAL.Beep",
+         "ON"},
+    };
+    for (const auto& c : cases) {
+        const std::string input = Write("locked", c.input);
+        fs::permissions(input, fs::perms::owner_read);
+        const Kept kept = Keep(input);
+        std::vector<std::string> args;
+        for (const std::string& a : c.args)
+            args.push_back(a == "@" ? input : a == "R" ? File() : a);
+        const CliRun run = box.Run(args);
+        EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
+        EXPECT_EQ(box.Run({"get", File(), c.node}).out, c.text + "\n") << c.label;
+        ExpectUntouched(kept, c.label);
+        // The next case writes its own input there.
+        fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 // Opening a file sweeps the temporary files that killed saves of it left.
